The Decimal tests leave some of the promised behaviour unchecked. Nothing exercises tryParse. Nothing checks integerDigits and significantDecimals, which say what a numeric(p, s) column must hold. toInt64 is checked only for one value far above its range. A mistake in any of these could pass the suite and then affect amounts. Please cover tryParse on both good and refused text, the digit counts for amounts with trailing zeros, pure fractions and a negative sign, and toInt64's truncation toward zero together with both ends of its range. Existing checks must stay.

Decimal promises more than these tests hold it to. Its header says that toInt64 truncates toward zero and raises when out of range, that integerDigits counts the digits before the point, and that significantDecimals counts the places that are not trailing zeros. It also offers tryParse, which reports failure through its bool result. The test for refused text only calls d, which goes through Decimal::parse and expects ConversionError, so tryParse could accept "1e5" and that test would still pass.

The toInt64 gap is easy to show with values. The present check converts 99999999999999999999, which is far above the int64 maximum, and expects ConversionError. An implementation that rounded instead of truncating would satisfy that check while turning -1.9999 into -2. With the new checks, -1.9999 must give -1 and 1.9999 must give 1, so such an implementation fails. The case 0.9999, which must give 0, covers a value whose integer part is empty.

The same check also says little about where the range ends, because its value is about ten times the limit. A comparison that is off by one at the boundary would go unnoticed. I therefore use 9223372036854775807 and -9223372036854775808, which must convert, and the integers one step beyond each, which must raise. The negative end deserves its own pair because its magnitude is one larger than the positive maximum, so code that tests only the magnitude against the maximum would wrongly refuse it. Comparing against std::numeric_limits<qint64> states the intent better than repeating the digits as literals, and it needs the limits header.

For tryParse, the cheapest strong check is to reuse the texts that parse already refuses. Inside the loop, each bad text now has to throw from d and also return false from tryParse, so the two entry points cannot drift apart on what counts as a number. The 39-digit text gets the same pair of checks, since too many digits is a different reason for refusal than bad syntax. I do not check what the output argument holds after a failure, because the header does not promise anything about it.

Refusals alone are not enough, because a tryParse that always returned false would pass them. A separate test therefore takes a few good texts, requires true, and compares the resulting text with what d gives. Comparing toStdString rather than the Decimal values matters here: equality is by value, so 123.4500 and 123.45 would compare equal even if the scale were lost. I leave out texts with surrounding blanks, because the header allows them explicitly for parse and says nothing about tryParse.

The digit counts fit a small table like the one in the rounding test. The text 1234.5600 must report four integer digits and two significant decimals, since its last two zeros need no room in a column. The value 0.5 must report no integer digits, which the header states outright, and 0.0001 must report four decimals although its units are just 1. The value 10.0500 makes sure that the zero between the point and the 5 is counted while the trailing ones are not. The case -1234.5600 shows that the sign takes no digit, and 999999999999999.9999 fills a numeric(19,4) column exactly with 15 and 4. I do not add zero itself, as its integer digit count is not spelled out.

The comment above d also needs attention. It says that every text in these tests goes through Decimal::parse, which cannot stand once a test hands text directly to tryParse. I reword it so that parse is the usual route unless a test names another reader, and so that the expectation of ConversionError belongs to this helper.

All of this concerns only the tests, so Decimal itself behaves as before. The expectations come from the header's stated contract, but I have not checked them against the implementation, so the suite still has to be run. If one of them fails, the implementation probably departs from its own documentation, and that should be looked at before the check is touched.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using qv::Decimal;
 
 namespace {
 
-// Every text in these tests goes through Decimal::parse, and bad text is expected to throw
-// ConversionError.
+// Texts go through Decimal::parse unless a test names another reader. Bad text is expected to
+// throw ConversionError here.
 Decimal d(const char *text)
 {
     return Decimal::parse(std::string_view(text));
@@ -58,10 +60,25 @@
 
 TEST(Decimal, RefusesTextThatIsNotANumber)
 {
-    for (const char *bad : {"", "abc", "1.2.3", "1e5", "--1", "1,000.00", "NaN", "- 1", "."})
+    // tryParse refuses the same texts, but says so in its result.
+    Decimal out;
+    for (const char *bad : {"", "abc", "1.2.3", "1e5", "--1", "1,000.00", "NaN", "- 1", "."}) {
         EXPECT_THROW(d(bad), qv::ConversionError) << bad;
+        EXPECT_FALSE(Decimal::tryParse(bad, out)) << bad;
+    }
     // The 38-digit case above parses, and one more digit is refused.
     EXPECT_THROW(d("123456789012345678901234567890123456789"), qv::ConversionError);  // 39 digits
+    EXPECT_FALSE(Decimal::tryParse("123456789012345678901234567890123456789", out));
+}
+
+TEST(Decimal, TryParseReadsTheSameValueAsParse)
+{
+    // Compared as text, so that a lost scale shows up too.
+    for (const char *text : {"0", "-0.0001", "123.4500", "007.10", ".5", "+3"}) {
+        Decimal out;
+        EXPECT_TRUE(Decimal::tryParse(text, out)) << text;
+        EXPECT_EQ(out.toStdString(), d(text).toStdString()) << text;
+    }
 }
 
 TEST(Decimal, RoundsHalfAwayFromZero)
@@ -77,6 +94,23 @@
     // 999.995 to two places carries to 1000.00. Rounding 1.5 to three places pads it to 1.500.
     for (const auto &c : cases)
         EXPECT_EQ(d(c.value).rounded(c.scale).toStdString(), c.expected) << c.value << " to " << c.scale;
+}
+
+TEST(Decimal, CountsTheDigitsAColumnMustHold)
+{
+    // Trailing zeros and the sign need no room. A zero between the point and a later digit does.
+    const struct {
+        const char *value;
+        int integerDigits;
+        int significantDecimals;
+    } cases[] = {
+        {"1234.5600", 4, 2}, {"-1234.5600", 4, 2}, {"0.5", 0, 1},     {"0.0001", 0, 4},
+        {"100", 3, 0},       {"1.0000", 1, 0},     {"10.0500", 2, 2}, {"999999999999999.9999", 15, 4},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(d(c.value).integerDigits(), c.integerDigits) << c.value;
+        EXPECT_EQ(d(c.value).significantDecimals(), c.significantDecimals) << c.value;
+    }
 }
 
 TEST(Decimal, MultipliesAndDividesExactly)
@@ -116,6 +150,19 @@
     EXPECT_THROW(d("99999999999999999999").toInt64(), qv::ConversionError);
 }
 
+TEST(Decimal, IntegerPartTruncatesTowardZero)
+{
+    // The fraction is dropped, not rounded, on both sides of zero.
+    EXPECT_EQ(d("1.9999").toInt64(), 1);
+    EXPECT_EQ(d("-1.9999").toInt64(), -1);
+    EXPECT_EQ(d("0.9999").toInt64(), 0);
+    // Both ends of the int64 range convert, and one step past either end raises.
+    EXPECT_EQ(d("9223372036854775807").toInt64(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(d("-9223372036854775808").toInt64(), std::numeric_limits<qint64>::min());
+    EXPECT_THROW(d("9223372036854775808").toInt64(), qv::ConversionError);
+    EXPECT_THROW(d("-9223372036854775809").toInt64(), qv::ConversionError);
+}
+
 TEST(Decimal, DoublesComeInAtTheirShortestText)
 {
     // A double becomes the shortest text that reads back to the same double, so 0.1 does not carry
